The pad test only covers B, Back, d-pad left and the right shoulder, held together. A wrong mapping for A, Start, the left shoulder or another d-pad direction goes unnoticed, as does a released button that stays held. Check that each of the ten console keys answers to its own button alone, and that releasing the buttons clears them.

The test holds B, Back, d-pad left and the right shoulder, and expects KeyB | KeySelect | KeyLeft | KeyR from one GamepadKeys call. That is a good check of the layout, but it covers four of the console's ten keys. A, Start, the left shoulder, and d-pad right, up and down are not part of it. Because the four buttons are read together, the test also cannot tell two of them being swapped from a correct mapping, and this check does not show that a key goes away when its button is released.

I want a small table that pairs each SDL button with its console key, and a loop that presses one button at a time. Extending the combined expectation to all ten buttons would be shorter, but every bit would then be set and any permutation of the keys would still pass. It would also hold opposite d-pad directions together, which a pad never does in normal use. I keep the existing combined check, since it shows that several buttons add up. The loop fits in the same test right after it, where the virtual pad is already attached and open, so the plug-in steps need not be repeated.

The four buttons are still down at that point, so the table is first used to release all ten. GamepadKeys must then still return true, because the pad is still there, and give 0. The platform header promises the pad's console keys as they are now, so a stale bit would be a fault. Inside the loop each button is released before the next one is pressed, and a failure message carries the button number, since the key mask alone does not say which button was pressed.

For example, the present check expects 0x126 for the four buttons, and it would still pass if the left shoulder gave KeyR. With the loop, the left shoulder alone must give KeyL, 0x200, so KeyR, 0x100, fails. Likewise, if B and Back were swapped, the combined value would still be 0x126, but B alone would give 0x004 where 0x002 is expected.

@@ -22,6 +22,19 @@
     }
     return false;
 }
+
+// The pad's buttons and the console key each stands for.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    uint32_t key;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyA},               {SDL_CONTROLLER_BUTTON_B, KeyB},
+    {SDL_CONTROLLER_BUTTON_BACK, KeySelect},       {SDL_CONTROLLER_BUTTON_START, KeyStart},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyRight},  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyUp},        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyDown},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyR},   {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyL},
+};
 
 class GamepadTest : public ::testing::Test {
 protected:
@@ -58,6 +71,16 @@
     SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
     ASSERT_TRUE(GamepadKeys(&keys));
     EXPECT_EQ(keys, KeyB | KeySelect | KeyLeft | KeyR);
+    // All released, no key is held; then each button alone gives its key alone.
+    for (const ButtonKey& entry : ButtonKeys) SDL_JoystickSetVirtualButton(device, entry.button, 0);
+    ASSERT_TRUE(GamepadKeys(&keys));
+    EXPECT_EQ(keys, 0u);
+    for (const ButtonKey& entry : ButtonKeys) {
+        SDL_JoystickSetVirtualButton(device, entry.button, 1);
+        ASSERT_TRUE(GamepadKeys(&keys));
+        EXPECT_EQ(keys, entry.key) << "button " << entry.button;
+        SDL_JoystickSetVirtualButton(device, entry.button, 0);
+    }
     JoystickPosition position;
     EXPECT_FALSE(JoystickRead(&position)) << "a known pad is not read by the joystick rule";
 
